The two tests that place copies of a block, BlockCopiesAreMappedByTheirPlacement and ManyCopiesGiveTheBoxOfAllPoints, each build a one-line block definition and its placed copies field by field. The repeated counts and matrix values hide what differs between the tests, and one slip would quietly change what is tested. State that setup once, and keep every placement and expected box as it is.

Both block tests begin with the same sequence. They declare a TEntJwwBlockDef, push one Line into mLine, set mLineN to 1, push the definition into EntBlockDef and set EntBlockDefN to 1. Only the line and the number differ: the first test uses Line(0, 0, 10, 0) and number 7, and the second uses Line(0, 0, 1, 1) and leaves nNumber at its default of 0. The placed copies repeat in a similar way, because each TEntJwwBlockTree needs defno set to 0 and its r1 to r4 filled in by hand.

This matters because the record defaults are not useful for a placed copy. In TEntJwwBlockTree, defno defaults to -1 and r1 to r4 default to 0. A copy that misses r1 and r4 therefore maps every point of its definition onto its own x and y, and a copy that misses defno has no definition at all. The N counts are authoritative for consumers, so a forgotten mLineN probably leaves the line out of the box. A reader has to check all of these assignments before reaching the placements that the tests are about.

I put two small helpers directly before the first block test. AddLineDef appends a definition with a single line and takes the number as an optional last argument, so the second test keeps number 0. It uses Append for EntBlockDef, which keeps EntBlockDefN in step, and sets mLine and mLineN directly. Node builds a placed copy of definition 0 and defaults to the identity matrix, so an unrotated copy only needs its position. I considered giving Node a rotation angle, but the cosine of M_PI / 2 is not exactly 0 in floating point. Passing r1 to r4 keeps the exact values that the tests use today, and it matches the mapping comment above the nodes.

The values work out the same. Node(100, 0) gives defno 0, x 100, y 0 and the matrix 1, 0, 0, 1, which is what copy a holds now. Node(0, 100, 0, -1, 1, 0) gives the fields of copy b, so the point (10, 0) still maps to x = 0 and y = 10 + 100 = 110. In the loop of the second test, Node(0, 0) sets y, r2 and r3 to 0 explicitly, where the present code relies on their defaults. The x value is still assigned afterwards from c.base and i % 97.

Copies a and b stay plain modifiable variables, since only their construction needs to change. No new test is needed, because this alters the setup and not the behaviour under test. The existing expectation of 0, 0 to 110, 110 for the two copies pins both the line's far end and the r3 value of the rotated matrix. The boxes of the many-copies cases should likewise hold without any change to their numbers.

@@ -279,14 +279,27 @@
   ExpectExtents({0, -20, 10, 1}, "SXF dimension");
 }
 
+// Appends a block definition that holds the single line e.
+void AddLineDef(TJwwData& d, const TEntJwwLine& e, uint32_t number = 0) {
+  TEntJwwBlockDef def;
+  def.nNumber = number;
+  def.mLine = {e};
+  def.mLineN = 1;
+  Append(d.EntBlockDef, d.EntBlockDefN, def);
+}
+
+// A copy of definition 0 placed at (x, y); without a matrix it is neither rotated nor scaled.
+TEntJwwBlockTree Node(double x, double y, double r1 = 1, double r2 = 0,
+                      double r3 = 0, double r4 = 1) {
+  TEntJwwBlockTree t;
+  t.defno = 0, t.x = x, t.y = y;
+  t.r1 = r1, t.r2 = r2, t.r3 = r3, t.r4 = r4;
+  return t;
+}
+
 TEST_F(JwwExtents, BlockCopiesAreMappedByTheirPlacement) {
   TJwwData d;
-  TEntJwwBlockDef def;
-  def.nNumber = 7;
-  def.mLine.push_back(Line(0, 0, 10, 0));
-  def.mLineN = 1;
-  d.EntBlockDef.push_back(def);
-  d.EntBlockDefN = 1;
+  AddLineDef(d, Line(0, 0, 10, 0), 7);
 
   // Only the first insert's base point, (100,0), counts, as InsertBaseOnlyStartsTheBox shows. The
   // copies' geometry comes from EntBlockTree.
@@ -300,10 +313,8 @@
 
   // A node maps a point as x' = r1 x + r2 y + x and y' = r3 x + r4 y + y. So node b sends (10,0)
   // to (0,110), and the two copies give the box 0,0 to 110,110.
-  TEntJwwBlockTree a;  // at (100, 0), unrotated
-  a.defno = 0, a.x = 100, a.y = 0, a.r1 = 1, a.r2 = 0, a.r3 = 0, a.r4 = 1;
-  TEntJwwBlockTree b;  // at (0, 100), rotated by 90 degrees
-  b.defno = 0, b.x = 0, b.y = 100, b.r1 = 0, b.r2 = -1, b.r3 = 1, b.r4 = 0;
+  TEntJwwBlockTree a = Node(100, 0);
+  TEntJwwBlockTree b = Node(0, 100, 0, -1, 1, 0);  // rotated by 90 degrees
   d.EntBlockTree = {a, b};
   d.EntBlockTreeN = 2;
   ext = d.GetMinMaxZahyo();
@@ -344,14 +355,9 @@
   for (const Case& c : cases) {
     TJwwData d;
     AddPoint(d, Point(0, 0));
-    TEntJwwBlockDef def;
-    def.mLine.push_back(Line(0, 0, 1, 1));
-    def.mLineN = 1;
-    d.EntBlockDef.push_back(def);
-    d.EntBlockDefN = 1;
+    AddLineDef(d, Line(0, 0, 1, 1));
     for (int32_t i = 0; i < kCopies; ++i) {
-      TEntJwwBlockTree t;
-      t.defno = 0, t.r1 = 1, t.r4 = 1;
+      TEntJwwBlockTree t = Node(0, 0);
       // The other copies spread over base + 0 to 96. Only lowAt and highAt reach -500 and 699, and
       // 699 plus the line's length 1 gives max x 700. In the last case every x is past 3e8, so all
       // clamp to 1e8, and the point (0,0) keeps min x at 0.
